In the tone-table code, the layout of the scanner's calibration record exists only as hand-kept numbers: a literal byte total and separate byte offsets for the four tables. The branch structure also puts the gamma fallback ahead of the calibrated case. Please have the record's shape stated once and make the two cases easier to follow. The resulting tables, the store query and the returned codes must stay the same.

The calibration record is four groups of five doubles, for red, green, blue and grey, but the code never expresses that as a type. `kCalibrationBytes` is the literal 160, with the multiplication in a comment. `calibratedTables` fetches the record into an array of that many bytes, then copies each group into a local `coefficients` array from `record.data() + 40 * c`. The 160, the 40, the 5 and the 4 all describe one layout, and nothing ties them together. The flow is also awkward: the condition tests for the absence of calibration, so the longer gamma fallback sits nested inside the `if` and the short calibrated case trails after it.

I will declare the layout as a nested `std::array`, `CalibrationRecord`, and derive `kCalibrationBytes` from its `sizeof`. The store hands out exactly the number of bytes asked for, so that size is a contract with saved data. A `static_assert` therefore keeps it pinned at 160. `polynomialTable` already takes a `const std::array<double, 5>&`, so each inner array can be passed directly, and both the offset arithmetic and the `memcpy` into `coefficients` become unnecessary.

`GetCalibrationData` wants a `std::uint8_t*`, so the typed record needs a `reinterpret_cast` at that one call. Writing the bytes of doubles through a byte pointer is sound, and the present code already interprets the same bytes as native doubles. Keeping the byte buffer and converting it as a whole afterwards would avoid the cast, but it would hold the record twice for no benefit. Naming the 40 as another constant would still leave the layout spread over several numbers.

With the type in place I will turn the condition round: not bitonal and a successful query leads to the polynomial tables and an early return, and everything else falls through to the gammas. This is the exact negation of the present test, and the short circuit survives, so a bitonal scan still never queries the store. For blue, `c` is 2: today the coefficients come from byte 80, and `calibration[2]` also starts at 2 * 40 = 80. For a failed query with `RedGamma` 200, the exponent is 100.0 / 200 = 0.5 in both forms, and grey is still mixed after the three colours. A failed query leaves the zeroed record unused, as it does now.

No caller should notice a difference, because the query size, the table order and the `S_OK` results stay as they are. A useful test would feed a fake store a record with different coefficients for each of the four tables and compare every table with a direct `polynomialTable` call, which would expose a swapped or shifted group. Two further cases should cover a bitonal record, checking that no calibration query happens, and a failing query, checking that the tables match those made from the gammas.

@@ -22,8 +22,12 @@
 namespace kf::colorcheck {
 namespace {
 
-// Four tables of five doubles: 4 * 5 * 8 = 160 bytes.
-constexpr LONG kCalibrationBytes = 160;
+// A scanner's calibration in the settings store: the polynomial coefficients c0 to c4 of the red,
+// green, blue and grey table, in that order.
+using CalibrationRecord = std::array<std::array<double, 5>, 4>;
+constexpr LONG kCalibrationBytes = sizeof(CalibrationRecord);
+// The store answers only a record of exactly the size asked for, so the size must not drift.
+static_assert(kCalibrationBytes == 160);
 
 // The four working tables (red, green, blue, grey) of one request, read from and written back to the
 // caller's buffer so that a table the request does not make stays as passed.
@@ -81,26 +85,21 @@
         return FAILED(hr) ? hr : E_NOINTERFACE;
     const Adjustment adjustment{.intensity = info.Intensity, .contrast = info.Contrast,
                                 .bitonal = info.DataType == KFSCANMODE_BITONAL};
-    std::array<std::uint8_t, kCalibrationBytes> record{};
+    CalibrationRecord calibration{};
     // A bitonal record skips the calibration query. A failed query is not an error either: the
     // tables are then made from the gammas.
-    if (adjustment.bitonal || FAILED(store->GetCalibrationData(scanner, kCalibrationBytes, record.data()))) {
-        // The exponent follows IEEE arithmetic: a gamma of 0 makes it infinite.
-        const LONG gammas[3] = {info.RedGamma, info.GreenGamma, info.BlueGamma};
-        // Gamma 100 gives exponent 1, a straight line; 200 gives 0.5, which lifts the middle
-        // tones.
-        for (int c = 0; c < 3; ++c) powerTable(set.table(c), 100.0 / static_cast<double>(gammas[c]), adjustment);
-        // Grey is mixed from the three colour tables, so it must come after them.
-        greyTable(set.table(3), set.table(0), set.table(1), set.table(2));
+    if (!adjustment.bitonal &&
+        SUCCEEDED(store->GetCalibrationData(scanner, kCalibrationBytes, reinterpret_cast<std::uint8_t*>(calibration.data())))) {
+        // With calibration, grey has its own coefficients.
+        for (int c = 0; c < 4; ++c) polynomialTable(set.table(c), calibration[c], adjustment);
         return S_OK;
     }
-    // With calibration, grey has its own coefficients. The records start at bytes 0, 40, 80 and
-    // 120.
-    for (int c = 0; c < 4; ++c) {
-        std::array<double, 5> coefficients{};
-        std::memcpy(coefficients.data(), record.data() + 40 * c, sizeof coefficients);
-        polynomialTable(set.table(c), coefficients, adjustment);
-    }
+    // The exponent follows IEEE arithmetic: a gamma of 0 makes it infinite.
+    const LONG gammas[3] = {info.RedGamma, info.GreenGamma, info.BlueGamma};
+    // Gamma 100 gives exponent 1, a straight line; 200 gives 0.5, which lifts the middle tones.
+    for (int c = 0; c < 3; ++c) powerTable(set.table(c), 100.0 / static_cast<double>(gammas[c]), adjustment);
+    // Grey is mixed from the three colour tables, so it must come after them.
+    greyTable(set.table(3), set.table(0), set.table(1), set.table(2));
     return S_OK;
 }
 
